The README test should compare the program's output with the text block that belongs to the section "## A sample run". Today it takes the first text block anywhere after that heading. If the section loses its block, or the block is not closed, text from a later section is silently used instead. The test can then pass while the section is empty, or fail with a confusing comparison. Treat both cases as no sample found, say so clearly in the failure message, and cover this reading with small README texts of its own.

SampleRun finds the heading "## A sample run" and then searches the whole rest of the README for the opening fence and for the closing one. Nothing stops either search at the end of the section. The function therefore returns the first text block after the heading, whichever section that block belongs to. The comment above it describes exactly that, but the test is meant to guard what a reader sees under the sample run heading.

Two mistakes in a README get past this. Suppose the section holds no block and the next section, "## Layout", has a text block containing "laid out". The present code returns "laid out" with its line end, so the ASSERT_NE that should report a missing sample succeeds, and the test goes on to compare unrelated text with the program's output. Worse, if somebody moves the real transcript under a later heading, the comparison passes although the sample run section is empty. In the second mistake, the block holds "len1              4" but its closing fence is missing. The search for the closing fence then runs on into "## Layout", and the result is the len1 line followed by the next heading, that section's opening fence and "laid out".

I want to cut the section out first and search only inside it. The alternative is to keep the searches on the whole README, find the position of the next heading, and compare both fence positions with it. That adds more bounds to a condition that already tests three positions, and it is easy to forget one of them. With the section as a separate string, a fence outside it cannot be found at all, and SampleRun only has to check that both fences exist. The helper returns an empty string when the heading is missing, so that case still ends in an empty sample without a check of its own.

The boundary needs care in two places. The next heading is recognised by a line end followed by "## ", so the section must start at the line end of its own heading; otherwise a heading that follows immediately would be missed. The section must also keep the line end just before the next heading. The closing fence is matched together with its line end, and a fence directly above "## Layout" with no blank line between them would otherwise lose that character and look unclosed. When no heading follows, the section runs to the end of the text.

Only headings that begin with "## " end the section, so a "### " subheading may stand between the heading and the block. The search does not know about fences, so a line beginning with "## " inside the block would cut it short. The trace lines begin with words such as len1, this, operator or one of the two Hangul words, so I accept that limit. The real README still has to be checked for one thing: its block should stand before the next such heading, which is probably the case.

The new cases should call SampleRun on small strings, because the real README shows only one arrangement. The string before the sample contains a "## Build" section with its own block, which proves that an earlier block is not picked up. A closed block gives the len1 line both when "## Layout" follows directly and when the section is last. The section without a block and the section with an unclosed block both give an empty string, where the present code returns the texts described above. A README without the heading also gives an empty string, as it does today.

The comparison with the real run stays as it is. The failure message should change, though, because "no sample run found" would puzzle someone who can see a transcript elsewhere in the README. It should name the section and say that a closed text block is expected there. The comment at the top of the file should also state this requirement.

@@ -1,5 +1,5 @@
 // The sample run printed in the README against a real run: the same lines, addresses aside, so the
-// README cannot drift away from the program.
+// README cannot drift away from the program. The sample must stand in its own section there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,17 +26,30 @@
   }
 }
 
-// The text block after the heading "## A sample run", turned back from UTF-8 into the program's
-// EUC-KR bytes. Empty when the README has no such block.
-std::string SampleRun(const std::string& readme) {
-  const std::string opening = "```text\n";
-  const std::size_t heading = readme.find("\n## A sample run\n");
-  const std::size_t start = readme.find(opening, heading);
-  const std::size_t end = readme.find("```\n", start + opening.size());
-  if (heading == std::string::npos || start == std::string::npos || end == std::string::npos) {
+// The section under the line `heading`: from the line end of the heading itself up to the next
+// line that begins with "## ", or to the end of the text. Empty when there is no such heading.
+std::string SectionUnder(const std::string& text, const std::string& heading) {
+  const std::size_t at = text.find("\n" + heading + "\n");
+  if (at == std::string::npos) {
     return "";
   }
-  std::string sample = readme.substr(start + opening.size(), end - start - opening.size());
+  const std::size_t start = at + 1 + heading.size();
+  const std::size_t next = text.find("\n## ", start);
+  // The "\n" before the next heading ends this section's last line, so it is kept.
+  return text.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
+// The text block in the section "## A sample run", turned back from UTF-8 into the program's
+// EUC-KR bytes. Empty when that section has no such block or does not close it.
+std::string SampleRun(const std::string& readme) {
+  const std::string section = SectionUnder(readme, "## A sample run");
+  const std::string opening = "```text\n";
+  const std::size_t start = section.find(opening);
+  const std::size_t end = section.find("```\n", start + opening.size());
+  if (start == std::string::npos || end == std::string::npos) {
+    return "";
+  }
+  std::string sample = section.substr(start + opening.size(), end - start - opening.size());
   // saeng-seong-ja, "constructor", in UTF-8:
   ReplaceAll(sample, "\xEC\x83\x9D\xEC\x84\xB1\xEC\x9E\x90", kConstructorBytes);
   // so-myeol-ja, "destructor", in UTF-8:
@@ -52,7 +65,8 @@
 
 TEST(Readme, SampleRunIsWhatTheProgramPrintsAddressesAside) {
   const std::string sample = SampleRun(ReadFile(TRACED_GRID_README));
-  ASSERT_NE(sample, "") << "no sample run found in " << TRACED_GRID_README;
+  ASSERT_NE(sample, "") << "no closed text block under \"## A sample run\" in "
+                        << TRACED_GRID_README;
   const ChildResult run = RunProgram(TRACED_GRID_EXECUTABLE, Destination::Pipe);
   ASSERT_TRUE(run.exited);
   ASSERT_EQ(run.exitStatus, 0);
@@ -61,4 +75,22 @@
   EXPECT_EQ(MaskAddresses(sample), MaskAddresses(output));
 }
 
+TEST(Readme, SampleRunIsTakenFromItsOwnSection) {
+  const std::string before = "# Grid\n\n## Build\n\n```text\nbuilt\n```\n\n## A sample run\n";
+  const std::string block = "```text\nlen1              4\n";  // not closed yet
+  const std::string after = "## Layout\n```text\nlaid out\n```\n";
+  EXPECT_EQ(SampleRun(before + block + "```\n" + after), "len1              4\n");
+  // The sample run may also be the last section.
+  EXPECT_EQ(SampleRun(before + block + "```\n"), "len1              4\n");
+}
+
+TEST(Readme, NoSampleRunIsBorrowedFromAnotherSection) {
+  const std::string before = "# Grid\n\n## Build\n\n```text\nbuilt\n```\n\n## A sample run\n";
+  const std::string after = "## Layout\n```text\nlaid out\n```\n";
+  EXPECT_EQ(SampleRun(before + after), "") << "the section has no block";
+  EXPECT_EQ(SampleRun(before + "```text\nlen1              4\n" + after), "")
+      << "the section does not close its block";
+  EXPECT_EQ(SampleRun("# Grid\n\n" + after), "") << "there is no such section";
+}
+
 }  // namespace
